Marker columns may carry a number, as in ak_nr_QorGreen_2 or QorFormat_3, so that one query can use the same marker several times. Today the tests only check that such names are recognised. No test shows that a numbered column really styles a cell, so a fault there would go unnoticed. Please cover numbered markers in the styling itself: row-wide and per-field colours, precedence when numbers and column order disagree, repeated colour and format columns, highlighted rows, errors, and the grid view's own column handler. Also tighten the name checks around the highest number.

The grammar table already accepts numbered names: QORBOLD_1, ak_nr_QorGreen_2 and QorFormat_3 are marked as markers, and QorRed_4 is not. Those entries go through IsMarkerColumn, which answers a question about a name. They say nothing about what a cell looks like once a column of that name is in the result set, and the queries that are actually painted use plain names such as QorRed and QorYellow.

That matters because recognising a name and acting on it can come apart. If the styling read the word after the prefix without taking off the number, QorRed_2 would pass the grammar check, the handler would treat it as a marker, and the cell would still stay uncoloured. The present checks would be satisfied in that state. The purpose of the number is also practical: a result set can only address two red conditions separately if their columns have different names.

I keep the work to tests, because nothing suggests that the styling itself is wrong. The public description of row styling lists ak_nr_QorGreen_2 among its marker names and says that markers are read in column order, so the expected results follow from documented behaviour. What is missing is a check that ties the two statements together.

In the grammar table I add QorRed with the numbers 1, 2 and 3, so that one marker passes through the whole accepted range instead of three different markers each showing one value. On the other side stand ak_nr_QorRed_4 and QorRed_12. The first shows that a field prefix does not loosen the limit. The second guards against a reader that looks at the first digit only, because 1 alone would be valid.

For colours I run one query with four suffixes: none, _1, _2 and _3. The plain name is part of the loop on purpose, since it is the yardstick for the other three. With true in both markers, ak_nr has to be green and ak_bez red. With green false and red true, ak_nr has to be red. With both false, the brush stays at the palette's base colour. One pixel is compared as well, so the recorded brush is not the only evidence.

A loop fits better here than numbered columns scattered over the existing painted queries. If only the _2 case failed, the suffix in the failure message would say so directly. Changing the names in the existing queries would also remove the coverage of plain names, which must not happen. The cost is four small queries, which I consider acceptable next to the ones the tests already open.

Precedence needs its own query, because a number invites the assumption that it is a rank. I let the two orders disagree: QorYellow_3 stands first, QorRed_2 second and QorGreen_1 last. With true in all three, column order gives yellow, while ordering by number would give green. With false, true, true, column order gives red and ordering by number would again give green. Only the third row, with green alone set, gives green either way.

The most natural use of a number is one colour with two conditions. I write this as ':ak_done' in QorRed and ':ak_flag' in QorRed_2. For true and 0 the first column colours the row, for false and 7 the second one does, and for false and 0 the row keeps its base colour. The middle row is the telling one: if the second column were dropped as a duplicate of the first, that row would stay at the base colour.

Format columns behave differently from colours, because styles accumulate while the first colour wins. Two columns, QorFormat_1 and QorFormat_2, show both at once. The first holds 'Bold,ak_nr_Red' and the second 'Italic,Yellow'. Both cells must then be bold and italic, ak_nr must be red because the first column settles it, and ak_bez must be yellow because the red item names another field.

The second row of that query has 'Bold=0' in the first column and 'Italic' in the second. It must come out italic and not bold, with the base brush. This shows that an item switched off in one numbered column does not stop the next column from being read. I leave out contradictions such as Bold in one column and Bold=0 in the next, since I have no documented rule to base an expectation on.

A highlighted row takes only colours meant for the field, so the split between prefix, word and number matters there too. I put the row-wide QorRed_1 before ak_nr_QorGreen_2 and ask for a selected cell without focus in a focused grid. ak_nr must become green although red comes first, and ak_bez must keep the highlight colour. The existing enableColor check at the end of that test then covers these calls as well.

The error table gains two numbered entries. QorRed_2 with ':nope' must report that column "nope" is not found, and QorColor_3 with 'keine Farbe' must report the invalid colour value. Both messages speak of the field or the value and not of the marker, so the texts equal those of the plain names. I do not add a numbered case for the messages that name a marker kind, because whether the number would appear there still has to be checked.

The last place is the view's own painting through the active column handler. Its query has a single QorRed column at present, and for the second row the test can only say that the pixel is not red. I add QorYellow_2 with true in both rows. The first row must remain red, since QorRed comes first, and the second row, with QorRed false, must now be exactly yellow. The older inequality stays beside the new check.

What these tests should pin down is therefore narrow: the number distinguishes column names and has no effect on colour, field, precedence or message. Each query stays small, with at most three rows and five columns, so the cells should fit into the test view comfortably. No existing expectation is relaxed, and the only existing query that changes is the one for the column handler, where the added column cannot affect the first row.

@@ -46,6 +46,10 @@
         {"QorRed", true, false},          {"qorred", true, false},          {"ak_nr_QorGreen_2", true, false},
         {"QorFormat_3", true, false},      {"QorFontGray", true, false},     {"ak_nr_QorColor", true, false},
         {"QORBOLD_1", true, false},        {"QorRed_4", false, false},       {"QorPurple", false, false},
+        // One marker through all its numbers; a prefix does not raise the limit, and 12 must not pass
+        // for its first digit.
+        {"QorRed_1", true, false},         {"QorRed_2", true, false},        {"QorRed_3", true, false},
+        {"qorcolor_2", true, false},       {"ak_nr_QorRed_4", false, false}, {"QorRed_12", false, false},
         {"xQorRed", false, false},         {"Qor", false, false},            {"QorRed_", false, false},
         {"ak-nr_QorRed", false, false},    {"ak_nr", false, false},          {"preview_dokid", false, true},
         {"PREVIEW_TEXT", false, true},     {"IdentKeyFieldName", false, true}, {"identvaluefieldname", false, true},
@@ -249,6 +253,64 @@
     EXPECT_EQ(Cell(1, "ak_bez").Brush, Qor("QorYellow"));
 }
 
+TEST_F(RowStyleTest, NumberedMarkersColourLikeTheirPlainNames)
+{
+    // The number only keeps the column names of a query apart. Every suffix has to give what the
+    // plain name gives, for the whole row as well as for a single field.
+    for (const char* suffix : {"", "_1", "_2", "_3"}) {
+        Open(QStringLiteral("SELECT ak_nr, ak_bez, green AS \"ak_nr_QorGreen%1\", red AS \"QorRed%1\" FROM (VALUES"
+                            " ('A1', 'eins', true, true), ('A2', 'zwei', false, true), ('A3', 'drei', false, false))"
+                            " v(ak_nr, ak_bez, green, red) ORDER BY ak_nr")
+                 .arg(QString::fromLatin1(suffix)));
+        const QImage image = Paint();
+        EXPECT_EQ(Cell(0, "ak_nr").Brush, Qor("QorGreen")) << suffix;
+        EXPECT_EQ(Cell(0, "ak_bez").Brush, Qor("QorRed")) << suffix;
+        EXPECT_EQ(RgbOf(PixelOf(image, 0, "ak_nr")), Qor("QorGreen")) << suffix;
+        EXPECT_EQ(Cell(1, "ak_nr").Brush, Qor("QorRed")) << suffix;
+        EXPECT_EQ(Cell(2, "ak_nr").Brush, view->palette().color(QPalette::Base)) << suffix;
+    }
+
+    // The numbers run against the column order here. The column order decides: were the number a
+    // rank, all three rows would be green.
+    Open(QStringLiteral("SELECT ak_nr, \"QorYellow_3\", \"QorRed_2\", \"QorGreen_1\" FROM (VALUES ('A1', true, true, true),"
+                        " ('A2', false, true, true), ('A3', false, false, true))"
+                        " v(ak_nr, \"QorYellow_3\", \"QorRed_2\", \"QorGreen_1\") ORDER BY ak_nr"));
+    Paint();
+    EXPECT_EQ(Cell(0, "ak_nr").Brush, Qor("QorYellow"));
+    EXPECT_EQ(Cell(1, "ak_nr").Brush, Qor("QorRed"));
+    EXPECT_EQ(Cell(2, "ak_nr").Brush, Qor("QorGreen"));
+    EXPECT_TRUE(enableColor);
+}
+
+TEST_F(RowStyleTest, RepeatedMarkersAreAllRead)
+{
+    // One colour with two conditions: either of them is enough.
+    Open(QStringLiteral("SELECT ak_nr, ak_done, ak_flag, ':ak_done'::text AS \"QorRed\", ':ak_flag'::text AS \"QorRed_2\""
+                        " FROM (VALUES ('A1', true, 0), ('A2', false, 7), ('A3', false, 0)) v(ak_nr, ak_done, ak_flag)"
+                        " ORDER BY ak_nr"));
+    Paint();
+    EXPECT_EQ(Cell(0, "ak_nr").Brush, Qor("QorRed"));
+    EXPECT_EQ(Cell(1, "ak_nr").Brush, Qor("QorRed"));
+    EXPECT_EQ(Cell(2, "ak_nr").Brush, view->palette().color(QPalette::Base));
+
+    // The styles of several format columns add up, while the first colour that applies to the cell
+    // wins across them.
+    Open(QStringLiteral("SELECT ak_nr, ak_bez, f1 AS \"QorFormat_1\", f2 AS \"QorFormat_2\" FROM (VALUES"
+                        " ('A1', 'eins', 'Bold,ak_nr_Red', 'Italic,Yellow'), ('A2', 'zwei', 'Bold=0', 'Italic'))"
+                        " v(ak_nr, ak_bez, f1, f2) ORDER BY ak_nr"));
+    Paint();
+    for (const char* f : {"ak_nr", "ak_bez"}) {
+        EXPECT_TRUE(Cell(0, f).TextFont.bold()) << f;
+        EXPECT_TRUE(Cell(0, f).TextFont.italic()) << f;
+        EXPECT_FALSE(Cell(1, f).TextFont.bold()) << f;
+        EXPECT_TRUE(Cell(1, f).TextFont.italic()) << f;
+        EXPECT_EQ(Cell(1, f).Brush, view->palette().color(QPalette::Base)) << f;
+    }
+    EXPECT_EQ(Cell(0, "ak_nr").Brush, Qor("QorRed"));
+    EXPECT_EQ(Cell(0, "ak_bez").Brush, Qor("QorYellow"));
+    EXPECT_TRUE(enableColor);
+}
+
 TEST_F(RowStyleTest, HighlightedRowKeepsOnlyFieldSpecificColours)
 {
     Open(QStringLiteral("SELECT ak_nr, ak_bez, \"ak_nr_QorGreen\", \"QorRed\", \"QorFormat\" FROM (VALUES ('A1', 'eins', true, true,"
@@ -271,6 +333,17 @@
     TQorRowStyle::RowStyle(*view, focused, enableColor, false);
     // Red wins here over the field's own blue, because the QorRed column comes before QorFormat.
     EXPECT_EQ(focused.BrushColor, Qor("QorRed"));
+
+    // Numbered markers keep to the same rule: the row-wide QorRed_1 comes first and is passed over,
+    // while the field's own QorGreen_2 still reaches ak_nr.
+    Open(QStringLiteral("SELECT ak_nr, ak_bez, \"QorRed_1\", \"ak_nr_QorGreen_2\" FROM (VALUES ('A1', 'eins', true, true))"
+                        " v(ak_nr, ak_bez, \"QorRed_1\", \"ak_nr_QorGreen_2\")"));
+    TGridCellDrawInfo own = CellInfo(0, QStringLiteral("ak_nr"), true, false, true);
+    TQorRowStyle::RowStyle(*view, own, enableColor, false);
+    EXPECT_EQ(own.BrushColor, Qor("QorGreen"));
+    TGridCellDrawInfo other = CellInfo(0, QStringLiteral("ak_bez"), true, false, true);
+    TQorRowStyle::RowStyle(*view, other, enableColor, false);
+    EXPECT_EQ(other.BrushColor, view->palette().color(QPalette::Highlight));
     EXPECT_TRUE(enableColor);
 }
 
@@ -365,6 +438,9 @@
         {"QorColor", "keine Farbe", "'keine Farbe' ist kein gültiger Farbwert"},
         {"QorFormat", "FontRed=:ak_flag", "TQorColumnHandler.RowStyle QorFontColor: FieldRef not allowed"},
         {"QorRed", ":nope", "TQorColumnHandler.RowStyle FieldRef: column \"nope\" not found"},
+        // A number in the column name does not change the message.
+        {"QorRed_2", ":nope", "TQorColumnHandler.RowStyle FieldRef: column \"nope\" not found"},
+        {"QorColor_3", "keine Farbe", "'keine Farbe' ist kein gültiger Farbwert"},
     };
     for (const Case& c : cases) {
         // QorBold comes after the faulty marker: no cell may get it once the error struck.
@@ -478,8 +554,9 @@
 {
     // This test uses the base fixture, so no draw hook is set and painted stays empty. The result
     // can be read from the pixels only.
-    Open(QStringLiteral("SELECT ak_nr, ak_bez, \"QorRed\" FROM (VALUES ('A1', 'eins', true), ('A2', 'zwei', false))"
-                        " v(ak_nr, ak_bez, \"QorRed\") ORDER BY ak_nr"));
+    // QorYellow_2 is true in both rows, but red comes first and keeps A1.
+    Open(QStringLiteral("SELECT ak_nr, ak_bez, \"QorRed\", \"QorYellow_2\" FROM (VALUES ('A1', 'eins', true, true),"
+                        " ('A2', 'zwei', false, true)) v(ak_nr, ak_bez, \"QorRed\", \"QorYellow_2\") ORDER BY ak_nr"));
     TQorGridViewColumnHandler* handler = view->ColumnHandler();
     ASSERT_NE(handler, nullptr);
     // The handler gets its source first, is then made active, and InitColumns comes last, when
@@ -494,6 +571,7 @@
     const QImage styled = Paint();
     EXPECT_EQ(RgbOf(PixelOf(styled, 0, "ak_bez")), Qor("QorRed"));
     EXPECT_NE(RgbOf(PixelOf(styled, 1, "ak_bez")), Qor("QorRed"));
+    EXPECT_EQ(RgbOf(PixelOf(styled, 1, "ak_bez")), Qor("QorYellow"));
 
     // The same view and data are painted again without the handler, which shows that the red came
     // from it.
